Pressing a skip key again while the opening logo is fading out makes the logo last longer: the fade starts over and the picture holds its brightness. A player who taps twice wants the opposite. A further skip press during the fade-out should shorten what is left of it, without any jump in brightness, and this should also work when both presses arrive in the same pass. A press read in a pass that has no logic step due should still take effect, because today it is silently dropped. A single press should keep its present fade.

Skipping is the one thing a player can do during the logo, and the present loop handles it as a single yes or no for each pass. `SkipPressed` reads the keyboard and the controller and returns a `bool`. The first step of the pass then sets `phase` to 5 and `progress` to 0. That suits a first press, but it goes wrong for a press that comes later or at an awkward moment.

The first problem is a press while phase 5 is already running. The loop does not look at the current phase, so it puts `progress` back to 0 in the middle of the fade. Phase 5 computes `brightness` as the minimum of its old value and 1000 minus `progress`, so the picture does not flash up. It simply stops dimming until `progress` has climbed back to where it was.

With values: suppose the fade has just run the step at `progress` 380, so `brightness` is 620 and `progress` is now 400. A press today sets `progress` to 0. The next 20 steps, at `progress` 0 to 380, all keep `brightness` at 620, and the fade needs 51 steps from the press to its end. At 10 ms a step, that is about half a second, where 31 steps would have been left without the press.

The second problem is a lost press. The devices are read once in each pass, before the step loop, and the answer lives in a local constant. The check `steps > 0` in front of the drawing shows that a pass may have no step due. In such a pass the loop body does not run, `skip` goes out of scope, and the next read reports only newer events. A short tap can therefore do nothing at all.

Both problems come from the same cause: a press is treated as a property of the pass, while the animation advances in steps. So I want presses to be counted when they are read, kept in `LogoState`, and taken by the steps. `LogoState` already carries everything that has to survive from one step to the next, so a counter of waiting presses belongs there, next to a flag that says the closing fade is hurried.

For the second press I considered jumping straight to phase 6. That is simpler, but the picture would go from, say, 620 to black in a single frame, and the whole sequence is built to avoid such cuts. Running the same phase 5 with a larger `progress` increment keeps the shape of the fade and the closing of the band, and it needs no extra phase. I choose 100 per step against the present 20, so a full fade drops from 51 steps to 11.

A larger increment alone is not enough after a skipped fade-in. The comment in phase 5 explains that a fade skipped at `brightness` 300 holds 300 until `progress` passes 700. If the second press arrived during that hold, a faster increment would still spend several steps showing nothing new. So the second press should also raise `progress` to 1000 minus `brightness` when it is below that, which is exactly the point where the dimming begins.

Take that case with values. The first press comes at `brightness` 300, and the second one when `progress` has reached 100. Today the second press resets `progress` to 0, and 36 steps pass at 300 before anything dims, out of 51 in total. With the new rule `progress` becomes 700, and the steps run at 700, 800, 900 and 1000, giving `brightness` 300, 200, 100 and 0. The fade is over in 4 steps and its first step still shows 300, so there is no jump.

The earlier example improves in the same way. At `brightness` 620 and `progress` 400, the value 1000 minus `brightness` is 380, so the maximum leaves `progress` at 400. The steps then run from 400 to 1000 in hundreds, which is 7 steps instead of 51. When `progress` is not a multiple of 100, the last step may end a little above 0, for example at 60. That is harmless, because the loop after the animation clears the back buffer and presents black anyway.

The band needs a thought too, since phase 5 derives its limit from the same `progress`. Moving `progress` forward could make an open band snap shut. But `progress` is raised only when `brightness` is below what the fade would allow, which means a skip during the fade-in, and the band probably has not opened by then because the light comes up first. In the other cases the maximum changes nothing, and the band closes at the faster rate together with the light.

Each step should take at most one waiting press. If two presses come in one pass with three steps, the first step starts the fade and the second step hurries it. If only one step is due, the second press waits for the next pass. Once the fade is hurried, further presses should do nothing, so repeated tapping cannot restart or lengthen it. This also replaces the present test for the first step of the pass, because a press that has been taken is gone from the counter.

Counting means that reading the devices has to return a number. The keyboard and controller loops are nearly identical today: both check the 0x80 bit and compare a code. `KeyboardDevice` and `JoystickDevice` share `InputDevice`, which declares `ReadBuffered`, `eventCount` and `events`, so one counting function can serve both with a small predicate for each. The accepted keys stay the same, including the rule that a value of 255 in `g_KeySlots[1]` matches no button. Both devices are still read on every pass.

For a single press that arrives with a step due, nothing changes. The first step of that pass takes it, sets `phase` to 5 and `progress` to 0, and the steps after it advance the fade by 20 as they do now. A fade that the player leaves alone also keeps its 51 steps. `RunOpeningLogo` keeps its signature, so the start-up code that calls it needs no attention.

A test should pin down four things. One press still gives a fade of 51 steps. A second press during the fade ends it within 11 steps and never raises the brightness. A press delivered in a pass with no step due starts the fade on the next due step. Two presses in one pass give the hurried fade, and a third changes nothing. Any existing test that presses skip repeatedly during the fade still has to be checked, since that is where the timing differs on purpose.

@@ -3,7 +3,9 @@
  * palette back. Each pass pumps messages, asks how many logic steps are due, runs the highlight
  * and the phase for each step, and draws at most once. LogoState carries the animation between
  * steps. The highlight rewrites entries of the logo's own palette, while DrawLogo dims a copy, so
- * the full colours are never lost to the fade.
+ * the full colours are never lost to the fade. A skip press starts the closing fade and a further
+ * one hurries it; presses are counted as they are read and wait in LogoState until a step takes
+ * them.
  */
 #include "shell/opening_logo.h"
 
@@ -24,6 +26,9 @@
 constexpr uint32_t kLogoBitmap = 150;
 constexpr uint32_t kLogoStepMs = 10;
 constexpr int32_t kHighlightFirst = 57, kHighlightLast = 72;
+// What a step of the closing fade adds to its progress: the whole fade takes 51 steps, and a
+// hurried one at most 11.
+constexpr int32_t kFadeOutProgress = 20, kHurriedFadeOutProgress = 100;
 
 // Brightness runs from 0 to 1000 thousandths and band is the opened height, 0 to 32 pixels.
 // Progress counts within the current phase and goes back to 0 with each new one.
@@ -31,6 +36,10 @@
   int32_t phase = 0, progress = 0;
   int32_t brightness = 0, band = 0;
   int32_t highlight = kHighlightFirst, highlightTimer = 0;
+  // Skip presses read but not yet taken by a step.
+  int32_t skipsWaiting = 0;
+  // Set by a skip press during the closing fade.
+  bool hurried = false;
 };
 
 // A band of light blue moving along the white letters.
@@ -78,27 +87,54 @@
       // 300 until 1000 - progress falls below that, at progress 720.
       s.brightness = std::min(s.brightness, 1000 - s.progress);
       s.band = std::min(s.band, 32 - s.progress * 32 / 1000);
-      if ((s.progress += 20) > 1000) next(6);
-      break;
-  }
-}
-
-// Enter, Space or the bound magic/examine key or button, pressed during this pass.
-bool SkipPressed() {
-  bool pressed = false;
-  if (KeyboardDevice* k = gg.g_Keyboard; k && k->ReadBuffered())
-    for (uint32_t i = 0; i < k->eventCount; ++i) {
-      const DIDEVICEOBJECTDATA& e = k->events[i];
-      // The 0x80 bit marks a press, so releases are ignored.
-      if ((e.data & 0x80) && (e.code == 0x1C || e.code == 0x39 || e.code == static_cast<uint32_t>(gg.g_KeySlots[8])))
-        pressed = true;
-    }
-  if (JoystickDevice* j = gg.g_Joystick; j && j->ReadBuffered() && gg.g_KeySlots[1] != 255)
-    for (uint32_t i = 0; i < j->eventCount; ++i) {
-      const DIDEVICEOBJECTDATA& e = j->events[i];
-      if ((e.data & 0x80) && e.code == 0x30 + static_cast<uint32_t>(gg.g_KeySlots[1])) pressed = true;
-    }
-  return pressed;
+      // A hurried fade may pass 1000 without having shown brightness 0; the black passes that
+      // follow the animation finish it.
+      s.progress += s.hurried ? kHurriedFadeOutProgress : kFadeOutProgress;
+      if (s.progress > 1000) next(6);
+      break;
+  }
+}
+
+// Enter, Space or the bound magic/examine key.
+bool IsSkipKey(uint32_t code) {
+  return code == 0x1C || code == 0x39 || code == static_cast<uint32_t>(gg.g_KeySlots[8]);
+}
+
+// The bound magic/examine button; a slot of 255 matches no button.
+bool IsSkipButton(uint32_t code) {
+  return gg.g_KeySlots[1] != 255 && code == 0x30 + static_cast<uint32_t>(gg.g_KeySlots[1]);
+}
+
+// Reads the device and counts the presses among its new events that isSkip accepts.
+int32_t CountPresses(InputDevice* device, bool (*isSkip)(uint32_t code)) {
+  if (!device || !device->ReadBuffered()) return 0;
+  int32_t presses = 0;
+  for (uint32_t i = 0; i < device->eventCount; ++i) {
+    const DIDEVICEOBJECTDATA& e = device->events[i];
+    // The 0x80 bit marks a press, so releases are ignored.
+    if ((e.data & 0x80) && isSkip(e.code)) ++presses;
+  }
+  return presses;
+}
+
+// The skip presses that arrived since the last pass, on both devices.
+int32_t CountSkipPresses() {
+  return CountPresses(gg.g_Keyboard, IsSkipKey) + CountPresses(gg.g_Joystick, IsSkipButton);
+}
+
+// Acts on one skip press: before the closing fade it starts that fade, during it it hurries what
+// is left. Presses after that change nothing.
+void TakeSkip(LogoState& s) {
+  if (s.phase != 5) {
+    s.phase = 5;
+    s.progress = 0;
+    return;
+  }
+  if (s.hurried) return;
+  s.hurried = true;
+  // A skipped fade-in holds its brightness until progress catches up with it. Going straight to
+  // that point ends the wait without a jump: held at brightness 300, progress moves up to 700.
+  s.progress = std::max(s.progress, 1000 - s.brightness);
 }
 
 void DrawLogo(Display* display, Surface* logo, const LogoState& s, const PALETTEENTRY logoPalette[256]) {
@@ -139,11 +175,15 @@
   while (s.phase != 6) {
     PumpMessagesAndWaitFrame();
     uint32_t steps = LogicStepsDue(gg.g_FrameTime, clock, kLogoStepMs);
-    const bool skip = SkipPressed();
+    // Added to what still waits: a pass without a due step leaves its presses to the next one.
+    s.skipsWaiting += CountSkipPresses();
     for (uint32_t i = 0; i < steps && s.phase != 6; ++i) {
-      // Restarting on the first step alone lets the pass's other steps advance the fade; otherwise
-      // each would set progress back to 0.
-      if (skip && i == 0) s.phase = 5, s.progress = 0;
+      // One press a step, so the second of two presses in a pass finds the fade already running
+      // and hurries it.
+      if (s.skipsWaiting > 0) {
+        --s.skipsWaiting;
+        TakeSkip(s);
+      }
       UpdateHighlight(s, logoPalette);
       StepPhase(s);
     }
